The repeatability page tests check an accepted script study and a refused single run, but not the other two outcomes: a single run the engine accepts, and a chosen script the engine refuses. Cover both. An accepted single run must set the run flag, close the preference window and load the console. A refused script must do none of these, so that a regression on either button is caught.

A repeatability run leaves three signs when it starts: randRRunActive is set, frmPreferences is no longer loaded, and frmConsoleOutput is loaded. The fixture has ExpectNothingStarted for the negative outcome, but the positive outcome is written out as three separate expectations at the end of the script study case. That case follows a script the engine has taken. The opposite answer for a script, and the accepted answer for cmdSingle, probably have no case of their own. The page documents that a started test closes the window and that a refused one leaves it open, so both outcomes are promised behaviour.

I add ExpectStarted beside ExpectNothingStarted, holding the same three expectations, and let the script study case call it. The existing comment about the three signs describes the positive check more naturally, so it stays above ExpectStarted, and ExpectNothingStarted gets a short comment of its own. Copying the three expectations into the new single run case would also work, but then the two copies could drift apart without anyone noticing. A table over both buttons is another option, but cmdHuge needs a chosen file and a different engine method, so a loop would hide more than it saves.

For the single run, the fake engine answers IKT4::StartRandR with requestId 4. After cmdSingle is clicked, Iterations() should be a vector holding 1, and ExpectStarted should find the flag set, no preference window and a loaded console. If the page requested the run but forgot to open the console, the script study's expectations would not necessarily notice, because they follow only the cmdHuge button. The new case fails in that situation.

For the refused script, the answer to IKT4::StartRandRScript is requestId -1, which is the fake engine's documented value for a refused asynchronous request. I script it explicitly so that the case reads as the counterpart of the accepted study. The file choice is c:\zqx\study.tst, so the dialog is not cancelled, and the call count of 1 proves that the request really reached the engine. Without that count, the case could pass simply because no request was made, which is what a cancelled choice looks like. ExpectNothingStarted then checks the flag, the window and the console, and one more expectation checks that the window is still visible.

I leave the text of any message after a refused script unchecked. The page probably reports it in the same way as a refused single run, but that still has to be confirmed before a test pins it down. The script study case loses no check, since ExpectStarted makes the same three comparisons against the same values. One small difference is that a failure is now reported at a line inside the helper, but gtest still names the failing test, and each case calls the helper once, so the source of a failure stays clear.

@@ -61,6 +61,14 @@
 
     // Checks the three signs of a started run together: the flag, the closed preference window and
     // the loaded console.
+    void ExpectStarted()
+    {
+        EXPECT_TRUE(randRRunActive);
+        EXPECT_EQ(LoadedInstance<frmPreferences>(), nullptr);
+        EXPECT_NE(LoadedInstance<frmConsoleOutput>(), nullptr);
+    }
+
+    // The counterpart: a run that did not start shows none of the three signs.
     void ExpectNothingStarted()
     {
         EXPECT_FALSE(randRRunActive);
@@ -174,9 +182,29 @@
     const auto calls = engine.CallsOf("IKT4::StartRandRScript");
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_EQ(calls[0].Input("scriptFile")->GetBstr().str(), "c:\\zqx\\study.tst");
-    EXPECT_TRUE(randRRunActive);
-    EXPECT_EQ(LoadedInstance<frmPreferences>(), nullptr);
-    EXPECT_NE(LoadedInstance<frmConsoleOutput>(), nullptr);
+    ExpectStarted();
+}
+
+// The single run asks for 1 iteration and, once the engine has taken it, changes the windows over
+// just as the script study does.
+TEST_F(RepeatabilityPage, AStartedSingleRunClosesTheWindowAndShowsTheConsole)
+{
+    engine.Returns("IKT4::StartRandR", {guitest::OutI4("requestId", 4)});
+    page->cmdSingle->click();
+    EXPECT_EQ(Iterations(), std::vector<int>{1});
+    ExpectStarted();
+}
+
+// Unlike a cancelled choice, the chosen script does reach the engine, which refuses it with the
+// request id -1.
+TEST_F(RepeatabilityPage, ARefusedScriptStudyStartsNothing)
+{
+    engine.Returns("IKT4::StartRandRScript", {guitest::OutI4("requestId", -1)});
+    services.files.Choose(QStringLiteral("c:\\zqx\\study.tst"));
+    page->cmdHuge->click();
+    EXPECT_EQ(engine.CountOf("IKT4::StartRandRScript"), 1);
+    ExpectNothingStarted();
+    EXPECT_TRUE(window->isVisible());
 }
 
 // RRNumber follows the typing, and a letter leaves the 12 already entered as it is. Return then
